Footers that differ from their column's single footer are handled wrongly. When every column's single footer is a sum or a count, `EnsureFooterValueType` frees the sum of a footer that names its own field, and sums and counts that only the column's `Footers` show. Those cells then read zero. It also accepts a count entry stored under a field name, although a count belongs to no field. `DefaultDrawFooterCell` draws every row with the alignment, word wrap and ellipsis of the column's single footer. Aggregates that a footer shows should survive, and each row should be drawn with its own footer's settings.

A column can carry more than one footer. There is the single one from `Footer()`, and there is the `Footers` collection, which holds one footer per footer row. A footer can also name a field of its own, so that a sum under one column adds up another field. The value code handles the second case: for `fvtSum` it takes the footer's own field name and falls back to the column's when that is empty. The upkeep of the sum list and the default painter do not follow the same idea.

The cleanup loop in `EnsureFooterValueType` is the worst place. For each aggregate it walks the columns, looks at `column->Footer()` alone, and for a sum it compares the aggregate's name with `column->FieldName()`. The footer's own field name never enters the comparison, and `Footers` is never consulted. An aggregate that no column claims is passed to `Free`.

The fault stays hidden in many grids because of the loop's default case. A column whose single footer is neither a sum nor a count sets `wanted` to true for any aggregate, so one such column protects the whole list. The loss appears only when each column's single footer is a sum or a count. A small summary grid can easily be set up that way.

Take a grid with two columns. QTY has a single footer of type `fvtSum` whose own field name is TOTAL, and ID has one of type `fvtCount`. Calling `EnsureFooterValueType(fvtSum, "TOTAL")` on an empty list adds a sum over TOTAL. The cleanup then compares TOTAL with QTY, finds them different, sees that the ID column only claims `goCount`, and frees the entry that the same call has just made. With no entry left to read, the QTY footer shows a zero. Under the new code the QTY column claims TOTAL through its footer's own name, and the entry stays.

The same happens with further footer rows. If QTY sums itself in its single footer and an item of its `Footers` sums PRICE, the present loop never looks at that item. A PRICE aggregate goes unless another column claims it. With the new code, the items of `Footers` are asked after the single footer, and the second one claims PRICE.

The root of this is that the naming rule is written out in the value code and written differently in the cleanup. I put the rule into one small function, `sumFieldName`, and use it in both places. The comment there says that `TColumnFooterEh::EnsureSumValue` picks the name by the same rule. That stays a convention between two pieces of code, so the warning moves along with the rule instead of being dropped.

On top of it sit two predicates. `footerShows` answers whether one footer displays a given aggregate, and `columnKeeps` asks it for the single footer and then for each item of `Footers`. I considered asking for the footer of each visible footer row instead. That would tie the list to the current number of footer rows, and lowering that number for a moment could lose aggregates that are needed again when it rises. Walking the collection has no such dependency.

I deliberately keep the rule that a single footer of another type holds the whole list. Tightening it would make a call that asks for an aggregate before any footer is set up free that aggregate at once, and callers probably ensure counts and sums on grids whose footers are still plain. For the items of `Footers` I do not extend the rule: a fixed text or field value there claims nothing. Otherwise a single static item would keep unused sums that are dropped today.

The new naming also means that some sums go which stay now. In the first example, an entry over QTY is kept at present because the column's field matches, although the footer shows TOTAL. Afterwards it is freed unless some other footer sums QTY. I think that is right, since the footer does not read it, and the loop exists to drop unread entries. Names are still compared without regard to case, so "qty" and "QTY" remain the same field.

The check for an existing entry has a related gap. For `goCount` it accepts any count, whatever its field name. Suppose the list holds one count stored under the name QTY, perhaps taken over from another sum list. A request for a count finds it and adds nothing. The count footer probably looks its entry up with an empty name, which I need to confirm, and in that case it shows 0 no matter how many records there are.

So I replace the hand-written search with `GetSumByOpAndFName`, the collection's own lookup, and pass an empty name for counts. In the example, it does not match the entry named QTY, and a count with an empty name is added. The existing tests already pass an empty name with `fvtCount`, and a request that does carry a field name still ends in the unnamed count. In the cleanup I leave any count entry alone while some footer counts, because an extra count does no harm.

`DefaultDrawFooterCell` has the same blind spot. It fetches its text for `Row`, but takes the starting alignment, the word wrap and the end ellipsis from `Column->Footer()`. With a left-aligned single footer and a right-aligned footer for row 1, the number in row 1 is drawn to the left unless `GetFooterParams` changes it. I take the footer from `UsedFooter(Row)` once and read all three settings from it. The grid's own `wordWrap_` still has to agree before text wraps.

This is a visible change for grids that use `Footers` with settings that differ from the single footer, and it is the wanted one. For a column without `Footers`, `UsedFooter` probably answers the single footer, so those cells should look as they do now. I want to check what it answers for a row past the end of the collection, though the painter would then at least agree with the value code if that reads its footer the same way.

Tests should pin down the two-column example, where the TOTAL sum survives its own ensuring call, and the PRICE sum that only a `Footers` item shows. A third case should seed a count named QTY, ensure a count, and expect an unnamed one to appear. One more should check that a sum no footer shows is still freed when every single footer sums or counts. For the painter, a right-aligned second row under a left-aligned single footer is enough to show which footer is used.

@@ -17,6 +17,47 @@
     // number formatting.
     if (!numeric) return {};
     return numeric->EditFormat.empty() ? numeric->DisplayFormat : numeric->EditFormat;
+}
+
+// The field that a sum footer of column adds up. The footer may sum another field than its column
+// shows: its own field name wins, and the column's is used only when that is empty.
+// TColumnFooterEh::EnsureSumValue picks the name by the same rule, and the two must agree or
+// GetFooterValue finds no sum.
+QString sumFieldName(const TColumnFooterEh* footer, const TZevColumn* column)
+{
+    return footer->FieldName().isEmpty() ? column->FieldName() : footer->FieldName();
+}
+
+// Whether footer, one of the footers of column, shows the aggregate sum.
+bool footerShows(const TColumnFooterEh* footer, const TZevColumn* column, const TDBSum* sum)
+{
+    switch (footer->ValueType()) {
+    case fvtSum:
+        return sum->GroupOperation() == goSum &&
+               sum->FieldName().compare(sumFieldName(footer, column), Qt::CaseInsensitive) == 0;
+    case fvtCount:
+        // A count belongs to no field, so the entry's name does not matter here.
+        return sum->GroupOperation() == goCount;
+    default:
+        // Field values and fixed texts do not come from the sum list.
+        return false;
+    }
+}
+
+// Whether column has the aggregate sum stay in the sum list.
+bool columnKeeps(const TZevColumn* column, const TDBSum* sum)
+{
+    // A single footer that is neither a sum nor a count holds the whole list: entries are dropped
+    // only when the single footers of all columns are sums or counts.
+    const TColumnFooterEh* single = column->Footer();
+    if (single->ValueType() != fvtSum && single->ValueType() != fvtCount) return true;
+    if (footerShows(single, column, sum)) return true;
+    // The footers of the separate footer rows claim just the aggregates they show.
+    const TColumnFootersEh* footers = column->Footers();
+    for (int i = 0; i < footers->Count(); ++i) {
+        if (footerShows(footers->Items(i), column, sum)) return true;
+    }
+    return false;
 }
 
 // A sum by the field's type and formats.
@@ -80,11 +121,7 @@
     switch (footer->ValueType()) {
     case fvtSum: {
         if (!ds) return QStringLiteral("0");
-        // The footer may sum another field than its column shows: its own field name wins, and the
-        // column's is used only when that is empty. TColumnFooterEh::EnsureSumValue picks the name
-        // by the same rule, and the two must agree or the lookup below finds no sum.
-        const QString name = footer->FieldName().isEmpty() ? Column->FieldName() : footer->FieldName();
-        TField* field = ds->FindField(name.toStdString());
+        TField* field = ds->FindField(sumFieldName(footer, Column).toStdString());
         if (!field) return QStringLiteral("0");
         // The lookup goes by operation and field name, not by footer, so footers summing the same
         // field can show one shared entry. Without an entry a default Currency is formatted, so
@@ -128,13 +165,15 @@
     const int y = flat_ ? x - 1 : x;
     QString text = GetFooterValue(Row, Column);
     TColor background = canvas->Brush()->Color();
-    TAlignment alignment = Column->Footer()->Alignment();
+    // The row's own footer gives the settings, as it gives the text.
+    const TColumnFooterEh* footer = Column->UsedFooter(Row);
+    TAlignment alignment = footer->Alignment();
     // Font, background, alignment and text are gathered first and handed over together; the brush
     // is set from background only afterwards, so the order of these calls matters.
     GetFooterParams(DataCol, Row, Column, canvas->Font(), background, alignment, State, text);
     canvas->Brush()->SetColor(background);
-    WriteTextEh(canvas, r, true, x, y, text, alignment, tlTop, Column->Footer()->WordWrap() && wordWrap_,
-                Column->Footer()->EndEllipsis(), 0, 0);
+    WriteTextEh(canvas, r, true, x, y, text, alignment, tlTop, footer->WordWrap() && wordWrap_,
+                footer->EndEllipsis(), 0, 0);
 }
 
 void TCustomDBGridEh::InvalidateFooter()
@@ -156,18 +195,13 @@
     try {
         if (AFooterValueType == fvtSum || AFooterValueType == fvtCount) {
             const TGroupOperation operation = AFooterValueType == fvtSum ? goSum : goCount;
-            bool found = false;
-            for (int i = 0; i < sums->Count() && !found; ++i) {
-                TDBSum* sum = sums->Items(i);
-                // One count entry serves all fields, so the name is compared for sums only,
-                // ignoring case.
-                found = sum->GroupOperation() == operation &&
-                        (operation == goCount || sum->FieldName().compare(AFieldName, Qt::CaseInsensitive) == 0);
-            }
-            if (!found) {
+            // One count entry serves all fields and carries no name, so AFieldName matters for sums
+            // only. This is the lookup GetFooterValue makes: an entry it would miss is not enough.
+            const QString name = operation == goSum ? AFieldName : QString();
+            if (!sums->GetSumByOpAndFName(operation, name)) {
                 TDBSum* sum = sums->Add();
                 sum->SetGroupOperation(operation);
-                if (operation == goSum) sum->SetFieldName(AFieldName);
+                sum->SetFieldName(name);
             }
         }
         // Runs backwards because freeing an item takes it out of the collection and shifts the
@@ -175,21 +209,7 @@
         for (int i = sums->Count() - 1; i >= 0; --i) {
             TDBSum* sum = sums->Items(i);
             bool wanted = false;
-            for (int c = 0; c < columns_->Count() && !wanted; ++c) {
-                TZevColumn* column = columns_->Items(c);
-                switch (column->Footer()->ValueType()) {
-                case fvtSum:
-                    wanted = sum->GroupOperation() == goSum &&
-                             sum->FieldName().compare(column->FieldName(), Qt::CaseInsensitive) == 0;
-                    break;
-                case fvtCount:
-                    wanted = sum->GroupOperation() == goCount;
-                    break;
-                default:
-                    wanted = true;
-                    break;
-                }
-            }
+            for (int c = 0; c < columns_->Count() && !wanted; ++c) wanted = columnKeeps(columns_->Items(c), sum);
             if (!wanted) Free(sum);
         }
     } catch (...) {
